When one of the native file service tests fails, its output often doesn't say what the system did. A refused time stamp shows up only as false. A replacement that couldn't be begun shows up only as a null pointer, although its outcome and reason are known. Outcomes have no names in the messages, and a simulated edit that never reached the file surfaces only later, as wrong content. Make these failures explain themselves: name the outcomes, give the system's own reason where there is one, and point to the step that went wrong. Existing checks must keep their strength.

These tests run against the real disk, so a failure can come from the code under test or from the machine: a permission, a file system that refuses a stamp, a scanner holding a file open. The first question after a red run is which of the two it was. In several places the present checks throw away the information that would answer it.

`SetLastWrite` is the clearest case. It returns a plain `bool`, and three different failures collapse into it: `CreateFileW` giving no handle, `SetFileTime` refusing, and `utimensat` returning something other than 0. The caller wraps it in `ASSERT_TRUE`, so the output says that the value was false and nothing more. The error code exists when the call fails, but nobody reads it.

googletest already has a type for this: `ASSERT_TRUE` accepts an `AssertionResult` and prints its message when it is a failure. If `SetLastWrite` returns that type, its call sites can stay exactly as they are. Take a `utimensat` call refused with `EPERM` on Linux. Today the output reports only false; afterwards it also carries "utimensat: Operation not permitted (1)". The alternative, printing to standard error inside the helper, would separate the reason from the check that failed.

The Windows branch needs some care with order. `CloseHandle` runs between `SetFileTime` and the return, and it may overwrite the thread's last error. I therefore take `GetLastError` before closing the handle and use it only when `SetFileTime` has failed. On POSIX, `errno` is passed on directly after the call. Both numbers go through `std::system_category().message`, which suits either platform, so one small helper can serve all three failures.

The second loss is in the replacements. `disk.Replace(file).file` keeps the pointer and drops the rest of the `Replacement`, yet that struct also carries `outcome` and, when it is `Failed`, a `reason` in the system's own words. When the pointer is null, `ASSERT_NE` can only say that it is null. Keeping the whole `Replacement` in a local costs nothing, and the test of the same-second edit already does so. A short function then joins the outcome's name and the reason, leaving the reason out when it is empty.

Lifetimes deserve a check here, because the abandoned replacement must be destroyed before the file is read again. `givenUp` becomes a `Replacement` instead of a bare pointer, but it still lives in the same inner block, so its `file` is released at the same closing brace as today. The later replacement likewise stays alive to the end of the test.

The third loss is the enum names. `FileBytes::Outcome` and `ReplaceOutcome` are scoped enums, and googletest has no names for them, so a mismatch shows values that the reader must look up in a header. Suppose a case expects `Failed` and gets `Missing`. The present message gives the path and two unnamed values. The new one adds "gives Missing, not Failed" after the path, which is precisely the distinction that this test is about.

The usual way to teach googletest an enum is a `PrintTo` function or an `operator<<`, found by argument-dependent lookup. I decide against both. To be found, the function would have to stand in namespace `sumvane` itself, not in the unnamed namespace of this test. Other tests probably compare the same enums, and if one source prints them with `PrintTo` and another without it, the two would instantiate the same googletest templates differently, which breaks the one-definition rule. Plain functions with internal linkage avoid that, at the price of streaming the name explicitly.

I considered `NotReplacedMessage`, which the program already has for `ReplaceOutcome`. It is worded for users and covers only outcomes other than `Done`, while a test may well receive `Done` where it expected `Changed`. The enumerator's own name is also what a developer searches for. To stream the result of `Commit`, I store it in a local first, because the call can't be repeated inside the message.

`HoldForUpdate` needs the same treatment. A null `hold` comes with a `refusal`, and `Busy`, `ReadOnly` and `LinkLoop` send the reader in quite different directions. When the hold succeeds but the bytes differ from "; shipped\n", the outcome of the read tells a missing file from wrong content, so I add that name to the comparison as well.

The simulated edit is a different kind of gap. The `std::fstream` is never checked, so if it fails to open, the text is silently lost. The time stamp is still changed afterwards, `Commit` then probably answers `Changed`, and the first complaint is that the file holds "; shipped\n" instead of "; edited!\n". That reads like a fault in the update. Closing the stream explicitly and asserting that it has not failed stops the test at the real cause. An unopened stream fails on the write and again on the close, so a single check covers opening, writing and flushing. It must already hold in a passing run, because the final comparison expects the edited text.

In the replacement test, the folder count says that there is one entry too many, but not which. The path from `TemporaryPath` must be copied before `Commit`, since it describes where the content is written until then. With that copy I can name the file when it is missing at first, and check afterwards that it is gone. If that check passes and the count is still 2, the leftover most likely belongs to the abandoned replacement. The new check follows from the present ones: the count of 1 and the readable file at its final name leave no room for another entry.

The remaining risk is the compile on both platforms. `<cerrno>` and `<system_error>` have to be included, and `AssertionResult` needs its leading `::`, because `testing` inside `sumvane` means the project's own namespace, where `TempFolder` lives. No separate test is needed for the messages: a passing run has to stay green with every present expectation intact, and forcing a wrong expectation locally is enough to read the new text once.

@@ -9,15 +9,54 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
 namespace sumvane {
 namespace {
+
+// The name of an outcome, for the message of a failed check: googletest knows only its value.
+const char* OutcomeName(FileBytes::Outcome outcome) {
+  if (outcome == FileBytes::Outcome::Read) return "Read";
+  return outcome == FileBytes::Outcome::Missing ? "Missing" : "Failed";
+}
+
+const char* OutcomeName(ReplaceOutcome outcome) {
+  switch (outcome) {
+    case ReplaceOutcome::Done:
+      return "Done";
+    case ReplaceOutcome::Failed:
+      return "Failed";
+    case ReplaceOutcome::LinkLoop:
+      return "LinkLoop";
+    case ReplaceOutcome::ReadOnly:
+      return "ReadOnly";
+    case ReplaceOutcome::Busy:
+      return "Busy";
+    case ReplaceOutcome::Changed:
+      return "Changed";
+  }
+  return "no known outcome";
+}
+
+// How beginning a replacement ended, with the system's own words where it gave any.
+std::string WhyNot(const Replacement& replacement) {
+  std::string why = OutcomeName(replacement.outcome);
+  if (!replacement.reason.empty()) why += ": " + replacement.reason;
+  return why;
+}
+
+// The failure of the system call `call`, with the system's own words for `error`.
+::testing::AssertionResult SystemRefused(const char* call, int error) {
+  return ::testing::AssertionFailure()
+         << call << ": " << std::system_category().message(error) << " (" << error << ")";
+}
 
 // Any bytes come back as they are; a file that is not there is told from one that cannot be
 // read, as a caller that makes a missing file anew must.
@@ -42,30 +81,38 @@
   };
   for (const auto& c : cases) {
     const FileBytes read = disk.ReadWholeFile(c.path);
-    EXPECT_EQ(read.outcome, c.outcome) << std::filesystem::path(c.path);
+    EXPECT_EQ(read.outcome, c.outcome)
+        << std::filesystem::path(c.path) << " gives " << OutcomeName(read.outcome) << ", not "
+        << OutcomeName(c.outcome);
     EXPECT_EQ(read.bytes, c.bytes) << std::filesystem::path(c.path);
   }
 }
 
 // Sets the last write of `file` to `second` seconds and `tenths` tenths of one after 1970 began,
-// in the precision the system's stamps keep. False when the system would not.
-bool SetLastWrite(const std::filesystem::path& file, std::int64_t second, int tenths) {
+// in the precision the system's stamps keep. When the system would not, the failure names the
+// call it refused and its reason.
+::testing::AssertionResult SetLastWrite(const std::filesystem::path& file, std::int64_t second,
+                                        int tenths) {
 #ifdef _WIN32
   const HANDLE open = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
-  if (open == INVALID_HANDLE_VALUE) return false;
+  if (open == INVALID_HANDLE_VALUE) {
+    return SystemRefused("CreateFileW", static_cast<int>(GetLastError()));
+  }
   constexpr std::uint64_t From1601To1970 = 11'644'473'600;
   const auto ticks = (static_cast<std::uint64_t>(second) + From1601To1970) * 10'000'000 +
                      static_cast<std::uint64_t>(tenths) * 1'000'000;
   const FILETIME written{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   const bool set = SetFileTime(open, nullptr, nullptr, &written);
+  const int error = static_cast<int>(GetLastError());  // before CloseHandle can change it
   CloseHandle(open);
-  return set;
+  if (!set) return SystemRefused("SetFileTime", error);
 #else
   const timespec times[2] = {{second, tenths * 100'000'000L}, {second, tenths * 100'000'000L}};
-  return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+  if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) return SystemRefused("utimensat", errno);
 #endif
+  return ::testing::AssertionSuccess();
 }
 
 // Another program's edit that keeps the size, made in the same second as the update's read: the
@@ -82,17 +129,20 @@
     ASSERT_TRUE(SetLastWrite(file, Second, 5));
     NativeFileServices disk(SystemFolderView::Shell);
     const HeldBytes held = disk.HoldForUpdate(data);
-    ASSERT_NE(held.hold, nullptr);
-    ASSERT_EQ(held.read.bytes, "; shipped\n");
+    ASSERT_NE(held.hold, nullptr) << "refused: " << OutcomeName(held.refusal);
+    ASSERT_EQ(held.read.bytes, "; shipped\n") << OutcomeName(held.read.outcome);
     {
       std::fstream edit(file, std::ios::in | std::ios::out | std::ios::binary);
       edit << "; edited!\n";
+      edit.close();
+      ASSERT_FALSE(edit.fail()) << "the other program's edit did not reach " << file;
     }
     ASSERT_TRUE(SetLastWrite(file, Second, editedAt));
     const Replacement replacement = held.hold->Replace();
-    ASSERT_NE(replacement.file, nullptr);
+    ASSERT_NE(replacement.file, nullptr) << WhyNot(replacement);
     EXPECT_TRUE(replacement.file->Write("; updated\n[new.dll]\n1=2\n"));
-    EXPECT_EQ(replacement.file->Commit(), ReplaceOutcome::Changed);
+    const ReplaceOutcome committed = replacement.file->Commit();
+    EXPECT_EQ(committed, ReplaceOutcome::Changed) << OutcomeName(committed);
     EXPECT_EQ(testing::ReadWholeFile(file), "; edited!\n");
   }
 }
@@ -103,22 +153,26 @@
   const Path file = folder.Write(u"data.txt", "old");
   NativeFileServices disk(SystemFolderView::Shell);
   {
-    const auto givenUp = disk.Replace(file).file;
-    ASSERT_NE(givenUp, nullptr);
-    EXPECT_TRUE(givenUp->Write("never"));
+    const Replacement givenUp = disk.Replace(file);
+    ASSERT_NE(givenUp.file, nullptr) << WhyNot(givenUp);
+    EXPECT_TRUE(givenUp.file->Write("never"));
   }
   EXPECT_EQ(testing::ReadWholeFile(std::filesystem::path(file)), "old");
-  const auto replacement = disk.Replace(file).file;
-  ASSERT_NE(replacement, nullptr);
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(replacement->TemporaryPath())));
-  EXPECT_TRUE(replacement->Write(std::string("new\0bytes", 9)));
+  const Replacement replacement = disk.Replace(file);
+  ASSERT_NE(replacement.file, nullptr) << WhyNot(replacement);
+  const std::filesystem::path temporary(replacement.file->TemporaryPath());
+  EXPECT_TRUE(std::filesystem::exists(temporary)) << temporary;
+  EXPECT_TRUE(replacement.file->Write(std::string("new\0bytes", 9)));
   EXPECT_EQ(testing::ReadWholeFile(std::filesystem::path(file)), "old");
-  EXPECT_EQ(replacement->Commit(), ReplaceOutcome::Done);
+  const ReplaceOutcome committed = replacement.file->Commit();
+  EXPECT_EQ(committed, ReplaceOutcome::Done) << OutcomeName(committed);
   EXPECT_EQ(testing::ReadWholeFile(std::filesystem::path(file)), std::string("new\0bytes", 9));
+  EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Root()),
                           std::filesystem::directory_iterator()),
             1);
-  EXPECT_EQ(disk.Replace(folder.PathOf(u"gone/data.txt")).outcome, ReplaceOutcome::Failed);
+  const Replacement refused = disk.Replace(folder.PathOf(u"gone/data.txt"));
+  EXPECT_EQ(refused.outcome, ReplaceOutcome::Failed) << WhyNot(refused);
 }
 
 }  // namespace
